RunCommand and ReadFile can hide a failed system call. RunCommand reports exit status 0 when the child's status could not be collected, runs the program even if setting up its redirections failed, and says nothing when it cannot create the pipe or when reading the output breaks off. ReadFile sets its ok flag as soon as the file opens, so a folder or a file that fails while being read counts as read. An end-to-end test can then pass on a result nobody obtained. Such failures should give status -1 with the reason in the output, or ok false with empty contents.

These helpers are what the end-to-end tests judge the system by, so the worst thing they can do is turn a failure of their own into a good result. Both RunCommand and ReadFile do that in places, and the common cause is that the return value of a system call is either dropped or checked too early.

The clearest case is the wait at the end of RunCommand. `wstatus` starts at 0, and the loop around `waitpid` ends on success or on any error other than EINTR. After an error `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. This can happen without anything exotic: if the test process runs with SIGCHLD ignored, which a launcher can pass down, the kernel discards the child's status and `waitpid` fails with ECHILD.

Take `RunCommand({"false"})` in such a process. The child exits with 1, `waitpid` returns -1, and the present lines give status 0 and empty output. With the result of `waitpid` kept and checked, the status stays at -1 and the output reads "cannot get the exit status of false: No child processes". Tests do compare `status` with 0 to decide whether a program is present, so the wrong 0 matters.

The spawn setup has a quieter version of the same fault. The `posix_spawn_file_actions_*` functions return error numbers, and the present code ignores them. If one of the `adddup2` calls fails, for lack of memory for example, the child still starts, but it writes to the test's own stdout or stderr instead of the pipe. The caller then gets an exit status of 0 with output missing. I chain the steps through `rc`, so the first failure prevents the spawn and goes down the existing error branch.

There is one detail in that chain. `posix_spawn_file_actions_destroy` may only be called on an object that was initialised, so it belongs inside the block that runs when the init call returned 0. The `close(pipe_fds[1])` that follows stays outside, because the pipe exists whether or not the spawn happened, and the error branch still closes the read end.

A failing `pipe2` already leaves the status at -1, but with an empty output it looks the same as a child killed by a signal before it printed anything. When the process is out of descriptors, `RunCommand({"sh"})` now yields -1 and an empty string. It should yield "cannot start sh: Too many open files", in the wording that the spawn failure already uses. Building the "cannot start" text once, before the pipe is made, serves both branches and also means that nothing runs between the failing call and the read of `errno`.

The read loop treats end of file and a read error alike: both reach `break`. A read error on a pipe is rare, but the output is then cut short while the status may still be 0. I want the loop to return 0 at end of file and the error number otherwise. For a failed read I leave the status at -1 even if the child exited normally, because a test that looks for the absence of some text in the output could be misled by a truncated one. Whatever arrived is kept, and the reason goes on a line of its own after it. The child is still reaped first, so no zombie is left behind. If the wait fails as well, only the wait error is named, which is enough to show that the result is unusable.

ReadFile has the same weakness in another form. It sets `*ok` from the state of the stream directly after opening, and then copies the buffer into an `ostringstream` whose state nobody looks at. With libstdc++ on Linux a folder opens without complaint and only the read fails. So `ReadFile("/tmp", &ok)` returns an empty string with `ok` true, although the header promises `*ok` false when the file cannot be read. With the flag set only after end of file has been reached, the same call gives an empty string and `ok` false.

I considered keeping the streams and testing `s` after the copy. That does not work cleanly, because `operator<<` with a stream buffer sets failbit when it inserts no characters, so a valid empty file would look like a failure. Telling failbit from badbit there is possible but fragile. Plain `open` and `read` report the error directly, and the loop from RunCommand is exactly what is needed, so both functions can share one small helper. `<sstream>` then has no use left here, while `<fstream>` is still needed for writing files.

For a ReadFile that fails halfway, I return an empty string instead of the part that was read, since the header describes the result as the whole file or empty. Callers that do not pass `ok` still get the same contents for files that can be read, and an empty string for a missing file. The descriptor is closed before either return, and it is opened with O_CLOEXEC, like the pipe.

Results that are right today have to stay as they are. A child that exits normally gives its own status and untouched output, a child killed by a signal gives -1 without any added text, and a program that is not found gives the same "cannot start" message as before. That message keeps its exact form because the output is still empty at that point, so no newline is put in front of it.

A test should pin down ReadFile on a folder, on an empty file and on a missing path, expecting `ok` false, true and false. For RunCommand it can set SIGCHLD to SIG_IGN, run `false`, expect -1 and a non-empty output, and restore the handler afterwards. Lowering the descriptor limit for a moment would cover the `pipe2` branch. The failures of the file actions and of reading the pipe are hard to provoke without fault injection, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs programs with their output captured, reads and writes whole files, and keeps temporary
  * folders that remove themselves. It also locates the filter program and the source tree.
  * RunCommand spawns the child with a modified copy of this process's environment. It reads the
- * child's combined output to end of file before reaping it.
+ * child's combined output to end of file before reaping it. When a system call fails on the way,
+ * RunCommand leaves the status at -1 and says why in the output, and ReadFile clears its ok flag.
  */
 #include "E2eSupport.h"
 
@@ -17,12 +18,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 // The child's environment starts as a copy of this process's environment.
 extern char** environ;
 
 namespace nx::e2e {
+
+namespace {
+
+// Appends what fd delivers to *out until end of file. Returns 0, or the error number of the read
+// that failed; *out then holds only what arrived before it.
+int ReadToEnd(int fd, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out->append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Ends *output with a line that says what failed and why.
+void AppendError(std::string* output, const std::string& what, int error) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += what + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
   CommandResult result;
@@ -44,50 +70,62 @@
   for (auto& s : arg_store) args.push_back(s.data());
   args.push_back(nullptr);
 
+  const std::string cannot_start = "cannot start " + argv[0];
   int pipe_fds[2];
   // Close-on-exec keeps the child from inheriting the read end and the spare write end, so the
   // read below sees end of file once the child and its descendants close stdout and stderr.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    AppendError(&result.output, cannot_start, errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // The first step that fails stops the rest: a child started without its redirections would
+  // print past the pipe and could still exit with 0.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent's write end must be closed, or read would never return 0.
   close(pipe_fds[1]);
   if (rc != 0) {
     close(pipe_fds[0]);
-    result.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+    AppendError(&result.output, cannot_start, rc);
     return result;
   }
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-    if (n > 0) {
-      result.output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const int read_error = ReadToEnd(pipe_fds[0], &result.output);
   close(pipe_fds[0]);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal leaves status at -1.
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  const int wait_error = reaped < 0 ? errno : 0;
+  // Status stays at -1 after either error, and for a child killed by a signal.
+  if (wait_error != 0) {
+    AppendError(&result.output, "cannot get the exit status of " + argv[0], wait_error);
+  } else if (read_error != 0) {
+    AppendError(&result.output, "cannot read the output of " + argv[0], read_error);
+  } else if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+  }
   return result;
 }
 
 std::string ReadFile(const std::string& path, bool* ok) {
-  std::ifstream in(path, std::ios::binary);
-  if (ok) *ok = static_cast<bool>(in);
-  if (!in) return {};
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (ok) *ok = false;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string data;
+  // A folder opens without an error and fails only when read, so ok waits for the end of file.
+  const int error = ReadToEnd(fd, &data);
+  close(fd);
+  if (error != 0) return {};
+  if (ok) *ok = true;
+  return data;
 }
 
 bool WriteFile(const std::string& path, const std::string& data) {
